The runner tests check what a game run stores through its dump alone, which is what the running game reports about itself. Nothing looks at the preferences file once the program has exited, so a run that prints the right press count but never saves it would still pass. Please have the demo dump test confirm that the press count is in the file given with --prefs after each of its two runs. Please also cover demo runs with scripted presses in a window and in full screen. Players lose progress if saving breaks there.

The demo dump test compares the printed text, and the last line it expects is "pref DemoPresses = 2". That line comes from the process that is still running. In this program a write to the preferences store is visible to every later read at once, while a separate flush makes it durable. The dump therefore proves that the game knows the count, but not that the count reaches the file named by --prefs. The two can differ if the final flush is lost or if the option points the store at the wrong place.

The check has to happen after the child process ends, from outside it. The fixture already builds the store paths with Prefs, so the natural place for a reader is next to it. StoredInt takes the same short name and a key, opens the file and returns the integer found there. It returns an optional, because GetInt reads an absent key as 0, and a failure message should separate a missing count from a real zero.

I open the file with engine::PreferencesStore rather than searching its bytes or calling SQLite directly. The store's own reader knows the file's layout, so the tests do not have to repeat a table name or a query. The support header already brings the engine's types into this test, although I include engine/preferences.h explicitly because the helper names the class. The test program probably links the engine already, through the headless session support.

One trap is that opening a store creates the file when it does not exist. If StoredInt opened the path blindly, it would leave a fresh empty store behind and hide the fact that the run wrote nothing. It therefore asks std::filesystem::exists first and returns nothing for a missing file. A key that holds text also gives nothing, because the helper checks the variant's alternative before reading it. The temporary store is destroyed before the helper returns, so no handle stays open on the file.

Take a program that prints the expected dump but keeps its values only in memory. Under the present lines the text ends in "pref DemoPresses = 2", the comparison holds and the test passes. Under the new lines the text still matches, but StoredInt("a.sqlite", "DemoPresses") returns an empty optional, which is not equal to 2, so the test fails. With a program that saves properly, a.sqlite and b.sqlite each yield 2. I check both because each run is given its own file.

Window runs need their own case, since they end through a different backend, and a headless check says little about them. The new test clicks ButtonFaster at frames 5 and 9 of a 20-frame Demo run, once in an ordinary window and once with --fullscreen. Both must exit with 0 and leave 2 in their own file. The last click comes well before frame 20, so the result does not hang on what happens in the final frame. I read the file rather than add --dump to these runs, because the file is the thing in question and I would first have to check how a window run treats that option.

Each of the two window runs gets an XServer of its own inside the loop. Sharing one would be cheaper, but an X server by default resets itself when its last client disconnects, and the second run could try to connect during that reset. A second server start is a small price for a test that does not fail at random. If Xvfb does not start, the assertion says so instead of reporting a confusing store error.

I considered starting a second game on the same file and reading its dump. That would also depend on what the demo does with a saved count when it starts, which is a separate question from whether the value was saved. Reading the file directly pins down only the saving. The existing expectations on the dump text stay as they are, and the new checks come in addition to them.

@@ -9,7 +9,9 @@
 #include <array>
 #include <cstdio>
 #include <fstream>
-
+#include <optional>
+
+#include "engine/preferences.h"
 #include "support/headless_session.h"
 #include "support/test_http_server.h"
 
@@ -100,6 +102,15 @@
     return path.string();
   }
   std::string Prefs(const std::string& name) { return (temp_.Path() / name).string(); }
+  // The integer a finished run left under `key` in the store file Prefs(name); nothing when the
+  // file or the integer is missing. Opening a store creates its file, so that is looked for first.
+  std::optional<std::int32_t> StoredInt(const std::string& name, const std::string& key) {
+    const std::filesystem::path file = Prefs(name);
+    if (!std::filesystem::exists(file)) return std::nullopt;
+    const auto value = engine::PreferencesStore(file).Find(key);
+    if (!value || !std::holds_alternative<std::int32_t>(*value)) return std::nullopt;
+    return std::get<std::int32_t>(*value);
+  }
   testsupport::TempDir temp_;
 };
 
@@ -120,6 +131,9 @@
             "label Counter: Spin: 45 deg/s\\nPresses: 2\n"
             "label Title: Tiltrace engine demo\n"
             "pref DemoPresses = 2\n");
+  // The dump is the running game's own view; the count must also be in each run's file.
+  EXPECT_EQ(StoredInt("a.sqlite", "DemoPresses"), 2);
+  EXPECT_EQ(StoredInt("b.sqlite", "DemoPresses"), 2);
 }
 
 TEST_F(Runner, ARaceOnTheGeneratedTrackDumpsTheSameEveryRun) {
@@ -243,6 +257,30 @@
   stbi_image_free(png);
 }
 
+TEST_F(Runner, PressesInAWindowRunAreInTheStoreFileAfterIt) {
+  const std::string input = Write("press.input",
+                                  "5 click ButtonFaster\n"
+                                  "9 click ButtonFaster\n");
+  struct Case {
+    std::string what;
+    std::string option;
+    std::string prefs;
+  };
+  const Case cases[] = {
+      {"in a window", "", "window.sqlite"},
+      {"full screen", " --fullscreen", "full.sqlite"},
+  };
+  for (const Case& c : cases) {
+    const XServer x("1280x720");  // one per run: a server resets when its last client leaves
+    ASSERT_NE(x.Env(), "") << "Xvfb did not start";
+    const RunResult run = Shell(x.Env() + TILTRACE_BINARY + " --content " +
+                                TILTRACE_FIXTURE_CONTENT_DIR + " --scene Demo --frames 20" +
+                                c.option + " --input " + input + " --prefs " + Prefs(c.prefs));
+    EXPECT_EQ(run.exitCode, 0) << c.what << "\n" << run.out;
+    EXPECT_EQ(StoredInt(c.prefs, "DemoPresses"), 2) << c.what << "\n" << run.out;
+  }
+}
+
 TEST(ScoreServerProgram, HelpPrintsTheUsage) {
   const std::filesystem::path program = testsupport::ScoreServerProcess::Program();
   ASSERT_FALSE(program.empty());
